RemoteProject::mesh() can report that no chain of patches leads to a version although the update center publishes one. It takes the longest step from each version, and gives up as soon as that step ends somewhere without a way on, even if a shorter step would have reached the target. The project then gets no chain from its installed version, and may get no update at all. mesh() should return a chain whenever the published patches contain one, and an empty list only when there is none or both versions are equal. Chains found today must stay exactly as they are.

mesh() walks from the installed version towards the target. At each version it finds the first patch whose origin is `current`, moves on to higher destinations while they do not pass `to`, and commits to the patch it ends on. Nothing in the loop remembers that other patches left the same version. When the chosen patch leads to a version without patches, `p` is `m_patches.cend()`, and the function logs "No patch from %1 to %2" and returns an empty list.

Take the patches 1.0 to 1.1, 1.0 to 1.3 and 1.1 to 1.4, with 1.4 as the target. The present loop starts on 1.0 to 1.1, moves on to 1.0 to 1.3 because 1.3 does not pass 1.4, and appends that patch. From 1.3 there is no patch, so it logs "No patch from 1.3 to 1.4" and returns nothing. Yet 1.0 to 1.1 followed by 1.1 to 1.4 is a complete chain in the same list.

The consequence shows in doUpdate(). If the chain from the installed version is empty and the full chain from version 0 is not wanted, `patches` is empty and the result is a bare Update(). An empty patch list also stands for having nothing to do, so a project with a published way forward is treated like one that is up to date. The full chain has the same weakness, because it comes from the same mesh() call with 0 as its start.

The visited check has a related flaw. When the preferred patch leads back to a version already met, the walk ends there, even if another patch from the current version leads on. The check is right to prevent an endless loop, but it should reject only that one step and not the whole chain. Both cases need the same thing, which is the ability to try the next patch from a version, and to go back one version when none is left.

I therefore turn the walk into a depth-first search that keeps the current order of preference. The first step tried from any version is the one the present loop would take: the highest destination that does not pass the target or, if all of them pass it, the lowest one. If the present walk succeeds, it never meets a dead end or a repeated version, so the search makes the same choices and returns the same chain. Only walks that fail today can end differently.

A breadth-first search for the fewest patches would also find a chain whenever one exists, and so would a search weighted by `size`. Either could replace a chain that works today with another one, which changes what existing installations download. That would be a separate decision about preference, whereas the need here is only to stop missing chains. Keeping the longest step first also fits the header, which calls the result the greedy chain and promises an empty one when there is none.

The order of the steps goes into a small class, StepsFrom. Because patch_comparator sorts by origin and then by destination, the patches from one version form a contiguous range, and std::lower_bound and std::upper_bound find it. Inside the range, std::partition_point finds the first destination past the target. The steps before that point are handed out backwards, and the steps from that point on are handed out forwards. For a target of 1.4 and the destinations 1.1, 1.3, 1.5 and 1.6, the order is 1.3, 1.1, 1.5, 1.6.

Steps past the target have to stay available. The present loop takes one when the lowest destination is already beyond `to`, and a patch back to an earlier version can still complete such a chain. Leaving these steps out would lose chains that work today, and would also break the promise to find a chain whenever one exists. Trying them last from each version keeps them as the fallback they already are. If the list holds the same origin and destination twice, the present loop ends on the last such patch below or at the target, and taking steps backwards from the partition point picks that same patch.

The search itself is the second class, ChainSearch. It keeps one StepsFrom for each version on the current path, the patches chosen so far, and the set of visited versions. When the steps of the last version run out, that version and the patch that led to it are dropped, and the search goes on with the version before it. I use an explicit std::vector as the stack instead of recursion, so a center with a very long history of versions does not turn into deep call nesting.

A version stays in the visited set even after the search has left it. This loses no chain: whatever could be reached from that version has either been explored already or passes through a version that is still on the path and still has its own steps to offer. Each version is therefore entered at most once and each patch is taken at most once, so circles in the published patches still end the search. With only 1.0 to 1.1 and 1.1 to 1.0 published and 1.2 as the target, the result is empty, as it is today.

It is tempting to share the visited set between the two chains that doUpdate() asks for, since both have the same target. That would be wrong after a successful search. A version that was left may have been given up only because its way on led to a version already on the path, and it can still reach the target through that version. Each call of mesh() therefore starts with an empty set. The merge in doUpdate() needs no change, because it already skips patches that both chains contain.

The log line needs some thought, because a search has no single place where it got stuck. Keeping the text and naming the closest version reached below the target, or the start if nothing closer was reached, stays most useful to whoever maintains the center. With 1.0 to 1.3 as the only patch and 1.4 as the target, the line still reads "No patch from 1.3 to 1.4". It differs when the walk went past the target: with only 1.0 to 2.0 published, today's line names 2.0, and the new one names 1.0. When both versions are equal, mesh() still returns an empty list without logging.

Several comments describe the old walk and have to follow. The one above mesh() says the walk does not go back on a step, and the ones at patch_comparator and at the sort in readPatches() explain the order by the needs of the old loop. The sort now matters more than before, since a binary search in an unsorted list would silently miss patches. In doUpdate() I also want the comments to say that an empty direct chain can mean that no chain exists, and not just that there is nothing to do.

The tests already compare the text of chains returned by mesh(), so new rows fit there. One should pin the dead end above, expecting 1.0 to 1.1 and then 1.1 to 1.4. Another should have a preferred step that leads back to a visited version while a different patch leads on. A third should need to go back by two versions, and a fourth should reach the target only through a later version and a patch back. A row where the longest step already works guards the existing preference, and a circle without an exit should still give an empty chain.

@@ -3,8 +3,10 @@
  * version to another. loadState() fills the final versions and the components; loadUpdates() fills
  * versions, trees, scripts and patches, and comes second because a legacy list attaches its
  * scripts to the final versions. The calls that return an Update meet in doUpdate(), which settles
- * the target, fetches its tree and has mesh() chain the sorted patches. Failed downloads and
- * damaged documents are set as errors on m_api, while the caller sees false or a null tree.
+ * the target, fetches its tree and has mesh() chain the sorted patches. mesh() prefers long steps,
+ * but goes back to a shorter one when a long step leads nowhere (StepsFrom, ChainSearch). Failed
+ * downloads and damaged documents are set as errors on m_api, while the caller sees false or a
+ * null tree.
  */
 #include <bvo/osmero/RemoteProject.h>
 
@@ -25,6 +27,7 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <vector>
 
 namespace bvo {
 namespace osmero {
@@ -34,6 +37,57 @@
 // The installed version may lie this many listed versions behind the
 // target before the full chain from version 0 is added.
 constexpr int MaxListedVersionsBehind = 5;
+
+// The patches that leave one version, handed out in the order in which a chain tries them. The
+// longest step that does not pass the target comes first, then the shorter ones. Steps past the
+// target come last, the nearest first, since only a patch back to an earlier version can complete
+// a chain from there. With the target 1.4 and patches from 1.0 to 1.1, 1.3, 1.5 and 1.6, the
+// destinations come as 1.3, 1.1, 1.5, 1.6.
+class StepsFrom
+{
+public:
+    // `patches` has to be sorted by patch_comparator() and to outlive this object, which keeps
+    // only positions in it.
+    StepsFrom(const QList<RemoteProject::Patch>& patches, const bvo::VersionNumber& origin,
+              const bvo::VersionNumber& target)
+    {
+        m_first = std::lower_bound(patches.cbegin(), patches.cend(), origin,
+                                   [](const RemoteProject::Patch& patch, const bvo::VersionNumber& version) {
+                                       return patch.origin < version;
+                                   });
+        m_last = std::upper_bound(m_first, patches.cend(), origin,
+                                  [](const bvo::VersionNumber& version, const RemoteProject::Patch& patch) {
+                                      return version < patch.origin;
+                                  });
+        // Both directions start at the first destination past the target.
+        m_within = std::partition_point(m_first, m_last, [&](const RemoteProject::Patch& patch) {
+            return !(patch.destination > target);
+        });
+        m_beyond = m_within;
+    }
+
+    bool atEnd() const { return m_within == m_first && m_beyond == m_last; }
+
+    // The next step to try; not to be called atEnd().
+    const RemoteProject::Patch& take()
+    {
+        if (m_within != m_first) {
+            --m_within;
+            return *m_within;
+        }
+        const RemoteProject::Patch& patch = *m_beyond;
+        ++m_beyond;
+        return patch;
+    }
+
+private:
+    using Position = QList<RemoteProject::Patch>::const_iterator;
+
+    Position m_first;  // the range of the origin's patches
+    Position m_last;
+    Position m_within; // what lies before it, up to m_first, is still to be taken backwards
+    Position m_beyond; // what lies from it on, up to m_last, is still to be taken forwards
+};
 
 // A field missing from the document arrives here as an invalid QVariant and is read as an empty
 // string.
@@ -136,10 +190,80 @@
 // Whether it is not snappy data or not JSON.
 const QString kUpdateListDamaged = QStringLiteral("Invalid JSON datas in mesh.json");
 
+// Looks for a chain of patches between two different versions, depth first: from each version it
+// follows the first step of StepsFrom, and when a version has no step left, it goes back to the
+// one before and tries the next step there. It finds a chain whenever the patches contain one.
+class ChainSearch
+{
+public:
+    // `patches` has to be sorted by patch_comparator() and to outlive the search.
+    ChainSearch(const QList<RemoteProject::Patch>& patches, const bvo::VersionNumber& from,
+                const bvo::VersionNumber& target)
+        : m_patches(patches), m_target(target), m_closest(from)
+    {
+        enter(from);
+    }
+
+    // To be called once. True when chain() leads to the target.
+    bool find()
+    {
+        while (!m_open.empty()) {
+            if (m_open.back().atEnd()) {
+                leave();
+                continue;
+            }
+            const RemoteProject::Patch& patch = m_open.back().take();
+            // Published patches may lead in a circle, and several may lead to one version. A
+            // version met before is either on the path already or was given up, so this step is
+            // of no use, but the next one may be.
+            if (m_visited.contains(patch.destination))
+                continue;
+            m_chain.append(patch);
+            if (patch.destination == m_target)
+                return true;
+            enter(patch.destination);
+        }
+        return false;
+    }
+
+    QList<RemoteProject::Patch> chain() const { return m_chain; }
+
+    // The highest version met below the target, or the start when none was closer: where a patch
+    // is missing, for the log.
+    bvo::VersionNumber closest() const { return m_closest; }
+
+private:
+    void enter(const bvo::VersionNumber& version)
+    {
+        m_visited.insert(version);
+        m_open.emplace_back(m_patches, version, m_target);
+        if (m_closest < version && version < m_target)
+            m_closest = version;
+    }
+
+    // Gives up the last version of the path, together with the patch that led to it. The start
+    // has no such patch. The version stays in m_visited, so it is not entered again.
+    void leave()
+    {
+        m_open.pop_back();
+        if (!m_chain.isEmpty())
+            m_chain.removeLast();
+    }
+
+    const QList<RemoteProject::Patch>& m_patches;
+    const bvo::VersionNumber m_target;
+    bvo::VersionNumber m_closest;
+    QSet<bvo::VersionNumber> m_visited;
+    // The steps still to be tried from each version of the path, the start first.
+    std::vector<StepsFrom> m_open;
+    QList<RemoteProject::Patch> m_chain;
+};
+
 } // namespace
 
-// Orders by origin, then by destination. mesh() depends on it: patches from one origin lie side by
-// side with rising destinations, as in 1.0 to 1.1, 1.0 to 1.3, 1.1 to 1.2.
+// Orders by origin, then by destination. mesh() depends on it through StepsFrom, which finds the
+// patches of one origin by binary search: they lie side by side with rising destinations, as in
+// 1.0 to 1.1, 1.0 to 1.3, 1.1 to 1.2.
 bool patch_comparator(const RemoteProject::Patch& a, const RemoteProject::Patch& b)
 {
     if (a.origin < b.origin)
@@ -362,7 +486,8 @@
             patch.mirror = mirrors.first().toString();
         m_patches.append(patch);
     }
-    // mesh() relies on this order to find the longest step from a version.
+    // mesh() relies on this order to find the steps from a version and to try the longest first;
+    // in an unsorted list its binary search would miss patches.
     std::sort(m_patches.begin(), m_patches.end(), patch_comparator);
 }
 
@@ -503,6 +628,8 @@
             result.scripts.insert(script.name, script);
     }
 
+    // Stays empty when there is nothing to patch, and also when no chain of the published patches
+    // leads from `from` to the target.
     QList<Patch> patches;
     if (from != target && !target.isNull())
         patches = mesh(from, target);
@@ -520,7 +647,8 @@
     }
     if (full) {
         // The chain from version 0 goes behind the direct patches, and a patch that both share is
-        // not listed twice.
+        // not listed twice. It is searched on its own, so it may reach the target by another way
+        // than the direct chain, or where there is no direct chain.
         const QList<Patch> chain = mesh(bvo::VersionNumber(0), target);
         for (const Patch& patch : chain) {
             if (!patches.contains(patch))
@@ -529,46 +657,30 @@
     }
 
     // Without patches the target, tree and scripts gathered above are dropped, so an empty patch
-    // list is the sign that there is nothing to do.
+    // list is the sign that there is nothing to do, or no published way to do it; mesh() has
+    // logged the latter.
     if (patches.isEmpty())
         return Update();
     result.patches = patches;
     return result;
 }
 
-// Walks from version to version, taking the longest step it finds and not going back on it. With
-// patches 1.0 to 1.1, 1.0 to 1.3, 1.0 to 1.5 and 1.3 to 1.4, going from 1.0 to 1.4 gives 1.0 to
-// 1.3, then 1.3 to 1.4. The result is empty when both versions are equal, and also when the walk
-// gets stuck, which is logged.
+// Goes from version to version, trying the longest step first and a shorter one when the longer
+// leads nowhere. With patches 1.0 to 1.1, 1.0 to 1.3, 1.0 to 1.5 and 1.3 to 1.4, going from 1.0 to
+// 1.4 gives 1.0 to 1.3, then 1.3 to 1.4. With 1.1 to 1.4 in place of 1.3 to 1.4, the step to 1.3
+// is given up, and the result is 1.0 to 1.1, then 1.1 to 1.4. The result is empty when both
+// versions are equal, and also when the patches contain no chain, which is logged.
 QList<RemoteProject::Patch> RemoteProject::mesh(const bvo::VersionNumber& from, const bvo::VersionNumber& to) const
 {
-    QList<Patch> chain;
-    bvo::VersionNumber current = from;
-    // Published patches may lead in a circle: a version met twice ends the
-    // walk like a missing patch.
-    QSet<bvo::VersionNumber> visited;
-    while (current != to) {
-        visited.insert(current);
-        auto p = std::find_if(m_patches.cbegin(), m_patches.cend(),
-                              [&](const Patch& patch) { return patch.origin == current; });
-        // `p` is the patch with the lowest destination from `current`. Since the list is sorted,
-        // the loop can move on to higher destinations and stop at the first one past `to` or at
-        // the next origin.
-        if (p != m_patches.cend()) {
-            for (auto next = p + 1; next != m_patches.cend() && next->origin == current && !(next->destination > to);
-                 ++next)
-                p = next;
-        }
-        if (p == m_patches.cend() || visited.contains(p->destination)) {
-            BV_LOG(5, QStringLiteral("No patch from %1 to %2").arg(current.toString(), to.toString()));
-            return {};
-        }
-        // `current` was marked as visited and the new destination was not, so each turn reaches a
-        // new version and the loop has to end.
-        chain.append(*p);
-        current = p->destination;
-    }
-    return chain;
+    // No patch is needed, so none is missing and nothing is logged.
+    if (from == to)
+        return {};
+    ChainSearch search(m_patches, from, to);
+    if (!search.find()) {
+        BV_LOG(5, QStringLiteral("No patch from %1 to %2").arg(search.closest().toString(), to.toString()));
+        return {};
+    }
+    return search.chain();
 }
 
 // Downloads the tree anew at each call. A null tree means that it is not listed, could not be
